The rules in the dirtiness countdown are written out more than once. The time since the last shower is worked out separately for the check and for the wait. Turning her dirty is spelled out in two places, and so is starting the countdown. Falling back to number "1" for an empty part of a stored path is also repeated. A change to one copy can easily miss the other, and the check and the wait would then disagree. Please state each of these rules once and make the start logic easier to follow, with no change in behaviour or stored values.

The file carries a few small rules twice. `checkTimeDirty` calls `minutesSinceStored` with "DataShower" and compares the result with `timeBeginBath`, while `timeDirty` makes the same call and subtracts the result from `timeBeginBath`. These are two views of one quantity, the minutes still left. Nothing ties them together, so a change to the key or the rounding in one function would leave the other behind.

The step that makes her dirty is also duplicated. `startCountdown` stores "dirty" under "shower" and calls `dressDirty` when the time is already up, and `timeDirty` does the same pair after its wait. The two calls belong together, because a stored state without the matching looks, or the reverse, would be inconsistent. I want one function that does both.

`startCountdown` itself has three outcomes spread over nested branches, and two of them end by starting the same routine. In fact there is one exception: she has a "shower" value and the time is up, so she turns dirty and no routine is needed. Otherwise the countdown starts, and a missing "shower" value only means that "clear" and the current time are stored first. I handle the missing value first, then the exception with an early return, and finish with a single start. The hub's startup code calls this function, and its signature stays as it is.

The helpers can be free functions in an unnamed namespace. Private-looking member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this file needs them. The members they use, `hub`, `timeBeginBath` and `dressDirty`, are accessible from outside the struct, so passing a `Dirtiness` reference is enough. I keep `checkTimeDirty` as a member rather than folding it into `startCountdown`, since it is part of the struct's interface and other code may call it.

With `timeBeginBath` at 10 and a shower 4 minutes ago, the present check evaluates 4 < 10 and returns true, and `timeDirty` computes `u` as 6. Under the new code the shared value is 6, the check asks whether 6 > 0 and returns true, and the wait uses the same 6. With a shower exactly 10 minutes ago, 10 < 10 is false today, and 0 > 0 is false afterwards, so she turns dirty at once in both cases. The subtraction is done in `int64_t`, so for these minute counts `e < timeBeginBath` and a positive remainder are the same condition.

The wait can be simpler as well. Today an outer loop over `u` minutes contains an inner loop of 60 one-second awaits. For 6 minutes that is 360 awaits, and a single loop counting down from 6 * 60 also makes 360. I keep the one-second awaits instead of one long `eng::seconds` call, because a single long wait could resume on a different frame: each short wait ends on the first frame at which its second has passed. The starting value is still computed once, in the loop's initialiser, and a remainder of zero or less still skips the loop.

In `dressDirty`, `k` and `g` follow the same recipe: read a stored path, take the part after a given slash, and use "1" if that part is empty. One helper that takes the key and the slash index covers both. If "PathEye" reads as "eye/Happy/3", index 2 gives "3" before and after the change; if the part is empty, both versions give "1". Both values are still read at the top of the function, before anything else in it runs, so the order of reads does not change.

The timing of side effects deserves some care. `minutesSinceStored` may store the current time again when the saved date is missing or unreadable, so I do not want to reduce the number of calls by passing a remainder from the check into the routine. The check and the routine each still make their own call, just through the same helper. On a first start, "clear" and the date are still stored before the routine starts, which matters because the scheduler runs a routine at once up to its first wait.

Tests should pin the three starts with a fixed clock. Without a "shower" value, "clear" and the current time are stored and she turns dirty only after the full limit. With a shower 4 minutes ago and a limit of 10, she turns dirty after 6 more minutes of game time. With a shower 10 minutes ago, "shower" reads "dirty" as soon as `startCountdown` returns. A check at 9 minutes guards the boundary of the comparison, which is where a rewritten condition would most easily go wrong.

@@ -13,6 +13,28 @@
 
 namespace pirouelle {
 
+namespace {
+
+// The whole minutes of timeBeginBath still to wait since the last shower; zero or less when time is up.
+int64_t minutesLeft(const Dirtiness& d) {
+    eng::Engine& engine = d.hub.engine();
+    return d.timeBeginBath - minutesSinceStored(engine.store(), engine.clock(), "DataShower");
+}
+
+// The stored state and her looks change together.
+void turnDirty(Dirtiness& d) {
+    d.hub.engine().store().setString("shower", "dirty");
+    d.dressDirty();
+}
+
+// The part of a stored outfit path after the given slash, or "1" when that part is empty.
+std::string storedNumber(const eng::Store& store, const std::string& key, size_t slash) {
+    const std::string number = outfit_path::part(outfit_path::stored(store, key), slash);
+    return number.empty() ? "1" : number;
+}
+
+}  // namespace
+
 // While BathRoomBegin is 1 the wait is 2 minutes, whatever the level. Otherwise the level picks an
 // entry of minutsDirty, so levelIndex has to stay within its five entries.
 int Dirtiness::dirtinessMinutes() const {
@@ -25,33 +47,25 @@
 void Dirtiness::startCountdown() {
     auto& store = hub.engine().store();
     timeBeginBath = dirtinessMinutes();
-    if (store.has("shower")) {
-        if (checkTimeDirty()) {
-            hub.engine().routines().start(hub.object(), timeDirty());
-        } else {
-            store.setString("shower", "dirty");
-            dressDirty();
-        }
-    } else {
+    if (!store.has("shower")) {
         store.setString("shower", "clear");
         store.setString("DataShower", hub.engine().clock().nowText());
-        hub.engine().routines().start(hub.object(), timeDirty());
+    } else if (!checkTimeDirty()) {
+        turnDirty(*this);
+        return;
     }
+    hub.engine().routines().start(hub.object(), timeDirty());
 }
 
 bool Dirtiness::checkTimeDirty() {
-    int64_t e = minutesSinceStored(hub.engine().store(), hub.engine().clock(), "DataShower");
-    return e < timeBeginBath;
+    return minutesLeft(*this) > 0;
 }
 
 // The remaining minutes are worked out once, at the start, and then waited off second by second.
 // With nothing left, the loop is skipped and she turns dirty straight away.
 eng::Routine Dirtiness::timeDirty() {
-    int64_t u = timeBeginBath - minutesSinceStored(hub.engine().store(), hub.engine().clock(), "DataShower");
-    for (int64_t minute = 0; minute < u; ++minute)
-        for (int s = 0; s < 60; ++s) co_await eng::seconds(1);
-    hub.engine().store().setString("shower", "dirty");
-    dressDirty();
+    for (int64_t s = minutesLeft(*this) * 60; s > 0; --s) co_await eng::seconds(1);
+    turnDirty(*this);
 }
 
 // Keeps her own eye and lip variants by taking their numbers from the stored paths, with "1" when
@@ -59,10 +73,8 @@
 // that path.
 void Dirtiness::dressDirty() {
     auto& store = hub.engine().store();
-    std::string k = outfit_path::part(outfit_path::stored(store, "PathEye"), 2);
-    std::string g = outfit_path::part(outfit_path::stored(store, "PathGirl"), 1);
-    if (k.empty()) k = "1";
-    if (g.empty()) g = "1";
+    const std::string k = storedNumber(store, "PathEye", 2);
+    const std::string g = storedNumber(store, "PathGirl", 1);
     const std::string sadEye = doll_face::eye(doll_face::Mood::Sad, k);
     view::setPicture(outfit.eye, sadEye);
     view::setPicture(outfit.closeEye, doll_face::closedEye(sadEye));
